The tests for backs and per-card actions check that a command adds an undo step, but hardly ever take that step. Replacing a face, assigning or removing a custom back, and importing or removing the shared back are never undone, and no test redoes anything. A step that restores half a project, or leaves an old thumbnail on screen, would pass. Cover undoing and redoing these commands and the crop edits, comparing both the project and the pictures shown. Also cover a new command given after an undo, and a redo after the crop editor closes without applying anything.

These tests treat undo mostly as a counter. After a face is replaced, the test for it reads `UndoCount()` and finds 1. After a custom back is assigned and then removed, the counts are 1 and 2. After the shared back is imported, the only question is whether the "Annuler" command is enabled. A count says that something was recorded, but not that the recorded state is the right one.

That matters here because the commands touch several members at once. Replacing a face that no other card shows moves its custom back to the new image and drops the old image's crop box. Importing the shared back sets its path and also resets its crop. If a step brought back the path but not the box, the counts would stay correct and the user would lose the crop.

Undo is taken on the crop edits, but only briefly. The double-click test makes three edits, undoes one, and checks whether `a` and `b` have boxes. The shared back's thumbnail test undoes its one step and checks that `CropBoxBack` is the default again. Neither looks at the thumbnails afterwards, and neither redoes. The test where the editor applies nothing checks that "Rétablir" is enabled, but does not use it.

I want one way to say "these are the states this session went through, oldest first; walk back to the first and forward to the last". `ExpectUndoAndRedoWalk` does that. It first asserts that the number of undo steps is one less than the number of states, so a command that records two steps, or none, fails before the walk begins. At each stop it compares the window with the state that was captured there.

A state has to be more than the project's JSON text. `TShownState` therefore holds that text, the pair thumbnail of each row in the list, and the shared back's thumbnail. The text catches a member that was not restored. The pictures catch a window that still shows the previous state although its project is right, which is the mistake a user would notice first.

I compare whole `QImage` values instead of sampling a pixel. The same project with the same files should give the same thumbnails, and the comparison needs no colour chosen for each case. It also covers a card without a back, for which I would otherwise have to guess a background colour. The row counts are asserted before the pictures, so a list of the wrong length fails cleanly instead of reading past the end.

An alternative is one separate table-driven test that runs each command again from a common start. I prefer to extend the existing tests, because they already build the interesting situations: an image shown by two cards, a custom back whose box outlives it, and a second import of the same file. A separate table would repeat that preparation or leave those situations out.

The place of each walk matters, since the existing checks must keep examining what the command itself produced. In the face, custom back and removal tests the walk comes after those checks. In the shared back import loop, some checks run only after the loop, so they see a window that was undone and redone. They lose nothing, because the state captured straight after the import includes both kinds of thumbnail, and the walk requires the redone window to equal it.

The second import round is a good example. The back is already `back`, and the crop is set to `SOME_BOX` before the import. At present the round verifies that the path is `back`, that the crop is the default, and that "Annuler" is enabled. With the walk, undo must also return the text that holds `SOME_BOX` and the thumbnail drawn for it, and redo must return the uncropped state. Only the crop differs between those two states, so a step that forgot it would fail here.

The double-click test gives the longer example. It now captures the opened project, the project after the face crop, the project after the back crop and the project after the third edit, which makes four states and three steps. The walk undoes to states 2, 1 and 0, then redoes to 1, 2 and 3. It ends where it started, so the existing single undo still removes the box of `a` and keeps that of `b`.

Three tests also carry their own crop editor lambda, each with its own counter or record. I fold them into `PlayEditor`, which notes every opening in `FEditorCalls` and either writes `SOME_BOX` and returns true, or returns false without writing. The expectations that sat inside the lambda of the shared back test move into the test body. There, an assertion on the number of calls protects the reads of path, side and selection.

Two situations need something other than a plain walk. When the editor applies nothing, the remaining redo step should still lead somewhere, so that test captures the state after both duplications and redoes to it at the end. The other is a new command given after an undo: `TUndoHistory` documents that recording empties what could be redone. A new test imports the shared back, undoes it and assigns a custom back. It then expects no redo and exactly one step, with no trace of the import in the project.

One detail concerns the starting pictures. Before capturing a state that follows `ShowAsOpened`, I call `RefreshAllUIFromProject()`, as the double-click and shared thumbnail tests already do before they look at the back. `ShowAsOpened` probably refreshes everything itself, but a stale starting picture would make a correct undo look wrong. I do not refresh after an undo or a redo, because that would hide the very fault I am looking for.

What I rely on is that loading a snapshot and writing it again gives the same text. The history compares such texts itself to decide whether anything changed, so the program already depends on this. I leave the changed flag and the window title after an undo out of the comparison, since they follow the last saved state and belong to a separate question. Inside the loops, `SCOPED_TRACE` names the case or the round, so a failing walk can be traced to its command.

@@ -1,12 +1,15 @@
 // Backs and per-card actions: the shared back block, the card menu's face and back
-// halves, replacing a face, custom backs, show-in-folder, and the undo step around the
-// crop editor (played here by a lambda that writes a box, as the editor would).
+// halves, replacing a face, custom backs, show-in-folder, the undo step around the crop
+// editor (played here by a stand-in that writes a box, as the editor would), and the walk
+// back and forth through the steps these commands leave.
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "cardlistview.h"
 #include "fileio.h"
@@ -118,6 +121,71 @@
     QApplication::sendEvent(viewport, &event);
     EXPECT_TRUE(opened) << "no menu opened";
     return lines;
+  }
+
+  // The project and what the window shows of it, so that a step which restores one without the
+  // other is caught.
+  struct TShownState {
+    QString Project;      // its JSON text
+    QList<QImage> Cards;  // the pair thumbnail of each row
+    QImage SharedBack;    // null without a shared back
+  };
+
+  static TShownState StateOf(TForm1& form) {
+    TShownState state{form.Project().ToJSONString(), {}, form.BackThumbImage()};
+    for (int row = 0; row < ListOf(form)->count(); ++row)
+      state.Cards.push_back(ThumbnailOf(form, row));
+    return state;
+  }
+
+  static void ExpectState(TForm1& form, const TShownState& expected, const std::string& when) {
+    const TShownState now = StateOf(form);
+    EXPECT_EQ(now.Project, expected.Project) << when;
+    EXPECT_TRUE(now.SharedBack == expected.SharedBack) << when;
+    ASSERT_EQ(now.Cards.size(), expected.Cards.size()) << when;
+    for (int row = 0; row < now.Cards.size(); ++row)
+      EXPECT_TRUE(now.Cards[row] == expected.Cards[row]) << when << ", row " << row;
+  }
+
+  // `states` are all the states since the project was opened, oldest first, one undo step apart;
+  // the last is the present one. Undoes to the first and redoes to the last, so the window ends
+  // as it was.
+  static void ExpectUndoAndRedoWalk(TForm1& form, const std::vector<TShownState>& states) {
+    ASSERT_EQ(form.UndoHistory().UndoCount(), int(states.size()) - 1);
+    for (std::size_t step = states.size() - 1; step-- > 0;) {
+      form.MnuUndoClick();
+      ExpectState(form, states[step], "undone to state " + std::to_string(step));
+    }
+    EXPECT_FALSE(form.UndoHistory().CanUndo());
+    EXPECT_EQ(form.UndoHistory().RedoCount(), int(states.size()) - 1);
+    for (std::size_t step = 1; step < states.size(); ++step) {
+      form.MnuRedoClick();
+      ExpectState(form, states[step], "redone to state " + std::to_string(step));
+    }
+    EXPECT_FALSE(form.UndoHistory().CanRedo());
+  }
+
+  // One opening of the crop editor: what the window asked it to edit.
+  struct TEditorCall {
+    QString Path;
+    bool IsBack;
+    QStringList Selected;
+  };
+  std::vector<TEditorCall> FEditorCalls;
+
+  // Stands in for the crop editor and records each opening. When it `applies`, it writes SOME_BOX
+  // into the project it was given; otherwise it closes without writing anything.
+  void PlayEditor(TForm1& form, bool applies = true) {
+    form.SetCropEditor([this, applies](TDeckProject& edited, const QString& path, bool isBack,
+                                       const QStringList& selected) {
+      FEditorCalls.push_back({path, isBack, selected});
+      if (!applies) return false;
+      if (isBack)
+        edited.CropBoxBack = SOME_BOX;
+      else
+        edited.CropBoxesFront.SetBox(path, SOME_BOX);
+      return true;
+    });
   }
 
   static void DoubleClick(TForm1& form, QPoint pos) {
@@ -309,6 +377,8 @@
       p.CropBoxesFront.SetBox(a, SOME_BOX);
       p.BackImagesPerCard.SetValue(a, custom);
     });
+    form.RefreshAllUIFromProject();
+    const TShownState before = StateOf(form);
     ListOf(form)->setCurrentRow(c.row);
     // The answer must be queued before the trigger, because the dialog callback takes it
     // synchronously inside trigger().
@@ -331,6 +401,9 @@
     // fresh.png" for row 2.
     EXPECT_EQ(ListOf(form)->Caption(c.row), QStringLiteral("%1. fresh.png").arg(c.row + 1))
         << c.name;
+    // The face, its box and its back come and go together.
+    SCOPED_TRACE(c.name);
+    ExpectUndoAndRedoWalk(form, {before, StateOf(form)});
     // A new window for each case, because the second case starts from a different face list.
     RecreateForm();
   }
@@ -380,6 +453,8 @@
   TForm1& form = Shown({a, b, a});
   // The custom back already has a box of its own, which outlives the back's removal.
   ShowAsOpened(form, [&](TDeckProject& p) { p.CropBoxesFront.SetBox(custom, SOME_BOX); });
+  form.RefreshAllUIFromProject();
+  const TShownState opened = StateOf(form);
   ListOf(form)->setCurrentRow(0);
   // This right-click makes row 0 current on its back half, which the following command acts on.
   RightClick(form, At(form, 0, THalf::Back));
@@ -393,6 +468,7 @@
   for (int row : {0, 2}) EXPECT_TRUE(Near(ThumbnailOf(form, row).pixel(100, 32), ORANGE)) << row;
   EXPECT_FALSE(Near(ThumbnailOf(form, 1).pixel(100, 32), ORANGE));
 
+  const TShownState assigned = StateOf(form);
   const QList<TMenuLine> menu = RightClick(form, At(form, 2, THalf::Back));
   ASSERT_EQ(menu.size(), 3);
   EXPECT_EQ(menu[0].Caption, "Changer le dos personnalisé...");
@@ -402,6 +478,28 @@
   EXPECT_TRUE(form.Project().CropBoxesFront.Has(custom));
   EXPECT_EQ(form.UndoHistory().UndoCount(), 2);
   EXPECT_FALSE(Near(ThumbnailOf(form, 0).pixel(100, 32), ORANGE));
+  ExpectUndoAndRedoWalk(form, {opened, assigned, StateOf(form)});
+}
+
+TEST_F(BacksTest, ACommandAfterAnUndoReplacesWhatCouldBeRedone) {
+  const QString a = Image("a.png", RED, 30, 42), b = Image("b.png", GREEN, 30, 42);
+  const QString shared = Image("shared.png", BLUE, 30, 42);
+  const QString custom = Image("custom.png", ORANGE, 30, 42);
+  TForm1& form = Shown({a, b});
+  const TShownState opened = StateOf(form);
+  FOpenFilesAnswers.push_back({shared});
+  Part<QPushButton>(form, "Importer dos unique")->click();
+  form.MnuUndoClick();
+  ASSERT_EQ(form.UndoHistory().RedoCount(), 1);
+
+  RightClick(form, At(form, 0, THalf::Back));
+  FOpenFilesAnswers.push_back({custom});
+  Command(form, "Assigner un dos personnalisé...")->trigger();
+  EXPECT_FALSE(form.UndoHistory().CanRedo());
+  // The undone import left nothing behind: only the custom back is there.
+  EXPECT_TRUE(form.Project().BackImagePath.isEmpty());
+  EXPECT_EQ(form.Project().BackImagesPerCard.GetValue(a), custom);
+  ExpectUndoAndRedoWalk(form, {opened, StateOf(form)});
 }
 
 TEST_F(BacksTest, ShowInFolderOpensTheFolderOfTheHalfClickedOrSaysTheFileIsGone) {
@@ -470,52 +568,42 @@
   TForm1& form = Shown({a, b});
   ShowAsOpened(form, [&](TDeckProject& p) { p.BackImagePath = shared; });
   form.RefreshAllUIFromProject();
-  struct Call {
-    QString path;
-    bool isBack;
-    QStringList selected;
-  };
-  std::vector<Call> calls;
-  form.SetCropEditor([&](TDeckProject& edited, const QString& path, bool isBack,
-                         const QStringList& selected) {
-    // The lambda stands in for the editor: it writes SOME_BOX into the project copy it was given
-    // and returns true as if applied.
-    calls.push_back({path, isBack, selected});
-    if (isBack)
-      edited.CropBoxBack = SOME_BOX;
-    else
-      edited.CropBoxesFront.SetBox(path, SOME_BOX);
-    return true;
-  });
+  const TShownState opened = StateOf(form);
+  PlayEditor(form);
 
   DoubleClick(form, At(form, 1, THalf::Face));
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].path, b);
-  EXPECT_FALSE(calls[0].isBack);
+  ASSERT_EQ(FEditorCalls.size(), 1u);
+  EXPECT_EQ(FEditorCalls[0].Path, b);
+  EXPECT_FALSE(FEditorCalls[0].IsBack);
   // Only b was selected, so the editor is offered just that one card.
-  EXPECT_EQ(calls[0].selected, QStringList{b});
+  EXPECT_EQ(FEditorCalls[0].Selected, QStringList{b});
   EXPECT_EQ(form.UndoHistory().UndoCount(), 1);
   EXPECT_TRUE(Command(form, "Annuler")->isEnabled());
   // The list was rebuilt: the card shows its crop badge.
   EXPECT_TRUE(Near(ThumbnailOf(form, 1).pixel(55, 9), CROP_BADGE));
 
+  const TShownState faceCropped = StateOf(form);
   DoubleClick(form, At(form, 0, THalf::Back));
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].path, shared);
-  EXPECT_TRUE(calls[1].isBack);
+  ASSERT_EQ(FEditorCalls.size(), 2u);
+  EXPECT_EQ(FEditorCalls[1].Path, shared);
+  EXPECT_TRUE(FEditorCalls[1].IsBack);
   // The back editor is offered no card list, because the shared back belongs to no single card.
-  EXPECT_TRUE(calls[1].selected.isEmpty());
+  EXPECT_TRUE(FEditorCalls[1].Selected.isEmpty());
   EXPECT_EQ(form.UndoHistory().UndoCount(), 2);
   // The shared back's own thumbnail shows the crop it now has.
   EXPECT_TRUE(Near(form.BackThumbImage().pixel(71, 9), CROP_BADGE));
 
+  const TShownState backCropped = StateOf(form);
   // A face edited with several cards selected offers them all.
   ListOf(form)->selectAll();
   ListOf(form)->setCurrentRow(0, QItemSelectionModel::NoUpdate);
   ListOf(form)->OnDblClick(At(form, 0, THalf::Face));  // as the list reports a double-click
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(FEditorCalls.size(), 3u);
   // Both selected faces are offered, in list order.
-  EXPECT_EQ(calls[2].selected, (QStringList{a, b}));
+  EXPECT_EQ(FEditorCalls[2].Selected, (QStringList{a, b}));
+
+  // The crop badges of the cards and of the shared back follow every step.
+  ExpectUndoAndRedoWalk(form, {opened, faceCropped, backCropped, StateOf(form)});
 
   // Undo steps back over the edit.
   form.MnuUndoClick();
@@ -529,6 +617,7 @@
   ListOf(form)->setCurrentRow(0);
   form.DuplicateClick();
   form.DuplicateClick();
+  const TShownState duplicatedTwice = StateOf(form);
   // Two steps and one undo leave one step to undo and one to redo. The redo step is what an extra
   // history entry would wipe.
   form.MnuUndoClick();
@@ -537,18 +626,17 @@
   const TUndoHistory historyBefore = form.UndoHistory();
   const QString projectBefore = form.Project().ToJSONString();
 
-  int runs = 0;
-  form.SetCropEditor([&](TDeckProject&, const QString&, bool, const QStringList&) {
-    ++runs;
-    return false;
-  });
+  PlayEditor(form, false);
   DoubleClick(form, At(form, 0, THalf::Face));
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(FEditorCalls.size(), 1u);
   // The whole history is compared, so a step that was pushed and then removed would still show up
   // as a difference.
   EXPECT_TRUE(form.UndoHistory() == historyBefore);
   EXPECT_TRUE(Command(form, "Rétablir")->isEnabled());
   EXPECT_EQ(form.Project().ToJSONString(), projectBefore);
+  // The redo step still leads where it did before the editor opened.
+  form.MnuRedoClick();
+  ExpectState(form, duplicatedTwice, "redone after the editor closed");
 }
 
 TEST_F(BacksTest, WithoutTheEditorADoubleClickChangesNothing) {
@@ -577,6 +665,8 @@
   for (int round = 0; round < 2; ++round) {  // the second time, the same file again
     // A crop is set before each import, so the reset to default is visible on every round.
     ShowAsOpened(form, [&](TDeckProject& p) { p.CropBoxBack = SOME_BOX; });
+    form.RefreshAllUIFromProject();
+    const TShownState before = StateOf(form);
     FOpenFilesAnswers.push_back({back});
     Part<QPushButton>(form, "Importer dos unique")->click();
     EXPECT_EQ(form.Project().BackImagePath, back);
@@ -585,6 +675,9 @@
     // The title gains " *" as soon as the project is dirty.
     EXPECT_TRUE(form.windowTitle().endsWith(" *"));
     EXPECT_TRUE(Command(form, "Annuler")->isEnabled());
+    // Undo brings back the crop the import reset, in the second round the only difference.
+    SCOPED_TRACE(round);
+    ExpectUndoAndRedoWalk(form, {before, StateOf(form)});
   }
   EXPECT_EQ(FFileDialogs.back().Title, "Sélectionner l'image du dos unique");
   EXPECT_EQ(FFileDialogs.back().InitialDir, FolderOfFile(back));
@@ -599,6 +692,8 @@
 
   // A crop is set again before removal, so the reset on removal is checked as well.
   ShowAsOpened(form, [&](TDeckProject& p) { p.CropBoxBack = SOME_BOX; });
+  form.RefreshAllUIFromProject();
+  const TShownState withBack = StateOf(form);
   Part<QPushButton>(form, "Retirer le dos")->click();
   EXPECT_TRUE(form.Project().BackImagePath.isEmpty());
   EXPECT_EQ(form.Project().CropBoxBack, DefaultCropBox());
@@ -618,40 +713,38 @@
   EXPECT_GT(grey, 20);
   EXPECT_TRUE(Near(shot.pixel(2, 2), Qt::white, 0));
   SaveScreenshot(*Part(form, "Dos de la carte"), "shared_back_block_empty");
+  // Undoing the removal brings back the image and its crop together.
+  ExpectUndoAndRedoWalk(form, {withBack, StateOf(form)});
 }
 
 TEST_F(BacksTest, SharedBackThumbnailFollowsItsCropAndTheOpenedProject) {
   const QString a = Image("a.png", RED);
   const QString back = Image("back.png", BLUE);
   TForm1& form = Shown({a});
-  int runs = 0;
-  form.SetCropEditor([&](TDeckProject& edited, const QString& path, bool isBack,
-                         const QStringList& selected) {
-    ++runs;
-    EXPECT_EQ(path, back);
-    EXPECT_TRUE(isBack);
-    EXPECT_TRUE(selected.isEmpty());
-    edited.CropBoxBack = SOME_BOX;
-    return true;
-  });
+  PlayEditor(form);
   // No shared back: nothing to edit.
   QTest::mouseDClick(Part<TPaintBox>(form, "Dos commun"), Qt::LeftButton, Qt::NoModifier, {40, 40});
-  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(FEditorCalls.empty());
 
   // A project's back, as loading or undo shows it.
   ShowAsOpened(form, [&](TDeckProject& p) { p.BackImagePath = back; });
   // The thumbnail is rebuilt from the project, as after loading, and it has no crop badge yet.
   form.RefreshAllUIFromProject();
   ASSERT_FALSE(form.BackThumbImage().isNull());
+  const TShownState uncropped = StateOf(form);
   EXPECT_FALSE(Near(form.BackThumbImage().pixel(71, 9), CROP_BADGE));
 
   QTest::mouseDClick(Part<TPaintBox>(form, "Dos commun"), Qt::LeftButton, Qt::NoModifier, {40, 40});
-  EXPECT_EQ(runs, 1);
+  ASSERT_EQ(FEditorCalls.size(), 1u);
+  EXPECT_EQ(FEditorCalls[0].Path, back);
+  EXPECT_TRUE(FEditorCalls[0].IsBack);
+  EXPECT_TRUE(FEditorCalls[0].Selected.isEmpty());
   // After the editor applies a crop, the thumbnail shows the badge without any further refresh
   // call.
   EXPECT_TRUE(Near(form.BackThumbImage().pixel(71, 9), CROP_BADGE));
   SaveScreenshot(*Part(form, "Dos de la carte"), "shared_back_block_cropped");
   // The crop of the shared back is one undo step, like any other.
+  ExpectUndoAndRedoWalk(form, {uncropped, StateOf(form)});
   ASSERT_EQ(form.UndoHistory().UndoCount(), 1);
   form.MnuUndoClick();
   // Undo brings the shared back's crop back to the default.
